PairScanner becomes unusable for the whole list of literals as soon as one literal has an anchor, or a rarest other position, whose byte set is too scattered to be tested as a probe. This happens even when the same literal has two other positions that would serve, so the vector filter is lost for no good reason. In that case the scanner should fall back to the rarest positions that can be probed. Literals whose preferred positions already work must keep the pair they get today, and a literal without an anchor or a usable second position must still rule the scanner out.

The constructor decides for each literal which two positions the vector loop will test. It takes `AnchorPosition(literal)` as `a` and `RarestPosition(literal, a)` as `b`, asks `MakeProbe` for a probe at each of them, and returns from the constructor if either probe is missing. Because `pairs_` is assigned only after the loop, that return leaves it empty, and `Usable()` is defined as `pairs_` not being empty.

The trouble is that two different questions are treated as one. How rare a position is and whether its byte set can be expressed as a probe are independent. A probe is a mask and a value, and it may leave at most three bits free, as `kMaxFreeBits` says. A set of rare bytes whose codes are scattered can be the best choice by frequency and still have no probe. The present code never looks at a third position in that case.

A concrete literal makes this clear: the byte `k`, then one of `j`, `q` or `z`, then the byte `w`. The codes of `j`, `q` and `z` are 0x6a, 0x71 and 0x7a. Measured from `j`, the differences are 0x1b and 0x10, so together they leave the four bits of 0x1b free, which is one more than allowed. Position 1 therefore has no probe, while positions 0 and 2 are single bytes with an empty mask.

In that literal the middle position is probably the rarest of the three in ordinary text, so it is likely to come back as either `a` or `b`. Under the present lines `pa` or `pb` is then empty and the constructor returns. Under the new lines the pair becomes `k` at offset 0 with mask 0 and value 0x6b, and `w` at offset 2 with mask 0 and value 0x77. `farthest` ends up as 2 if this is the only literal.

The cost is not limited to the literal that causes it. A list may hold three plain literals and one like the above, and the early return discards the pairs already built for the other three. Giving up on the whole list is right when a literal truly has no pair, because the filter would miss that literal's starts and could report a later occurrence as the leftmost. It is wrong when a perfectly good pair exists two bytes further on.

I want to keep the preferred positions as the first choice and search only when one of them has no probe. The simpler alternative is to rank all positions by `ByteSetFrequency` and take the best two every time. However, I would then depend on that ranking agreeing with `AnchorPosition` and `RarestPosition`, including on ties, and I have not checked that it does. With the fallback, a literal that gets a pair today gets exactly the same pair afterwards.

Raising `kMaxFreeBits` is the other tempting way out, and I reject it. Four free bits would let the example through, but the probe would then stand for 16 bytes instead of at most 8, and in the example those would be mostly common lowercase letters. Such a probe filters poorly, and the limit would weaken for every literal rather than just for the awkward ones. Choosing another position keeps each probe as tight as it is now.

The search itself goes into `RarestProbe`, which walks the literal, ignores one given position, and considers only positions for which `MakeProbe` succeeds. It ranks them by `ByteSetFrequency` of the position's set, which `LiteralScanner.h` already declares. When two positions are equally frequent, it prefers the one with fewer bits in its mask, because that probe stands for fewer bytes. If those are equal too, the earlier position wins. Comparing a `std::pair` of frequency and bit count expresses this directly, and `<utility>` also covers the `std::move` that the constructor already uses.

`MakePair` puts the choices in order. If the anchor has no probe, `a` comes from `RarestProbe` with `literal.size()` as the ignored position, which means that nothing is ignored. The second position is then asked for relative to `a->offset` and not relative to the anchor, so that the two offsets differ. After such a fallback, `RarestPosition` will probably name the anchor itself, since that is rare but has just been found unfit, and the second `RarestProbe` call handles this case.

The refusals that are justified have to survive. A literal for which `AnchorPosition` returns `literal.size()` still yields no pair, and so does one for which `RarestPosition` finds no second position. I keep both checks instead of letting the search override them, because they express a judgement about the literal and not about the probe format. A literal made of only `k` and the `j`, `q`, `z` set also stays without a pair, because just one of its positions can be probed.

Occurrences found should not depend on which positions are chosen. A probe accepts at least every byte of its set, so a real occurrence passes both tests wherever the two positions lie. What can differ for newly accepted literals is how far the loads reach, which is why `farthest` must be computed from the offsets in the finished pair and not from the positions first proposed. Using `pair->a.offset` and `pair->b.offset` guarantees that.

A test should build the scanner from the three-position literal above, expect `Usable()` to be true on a build with SSE2, and check that `Find()` returns the right start in a text long enough for a block, with `kqw` placed after near misses such as `kaw`. A second case should combine that literal with plain ones and check that the leftmost occurrence wins. A third should pin down that the two-position literal of `k` and the scattered set remains unusable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "engine/LiteralScanner.h"
 
@@ -17,7 +18,8 @@
 // Starts tested by one vector compare.
 constexpr std::size_t kBlock = 16;
 
-// Bits a probe may leave free, so that it stands for at most 8 bytes.
+// Bits a probe may leave free, so that it stands for at most 8 bytes. A
+// position that needs more has no probe, and another is taken in its place.
 constexpr int kMaxFreeBits = 3;
 
 std::size_t Left(const char* from, const char* end) { return static_cast<std::size_t>(end - from); }
@@ -36,22 +38,58 @@
   return PairScanner::Probe{offset, mask, static_cast<unsigned char>(first | mask)};
 }
 
+// The probe for the rarest position of `literal` that has one, leaving out
+// position `skip` (literal.size() leaves out none). Of equally rare
+// positions, the one whose probe stands for fewer bytes, then the first.
+std::optional<PairScanner::Probe> RarestProbe(const Literal& literal, std::size_t skip) {
+  std::optional<PairScanner::Probe> best;
+  std::pair<double, int> bestRank;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (i == skip) continue;
+    const std::optional<PairScanner::Probe> probe = MakeProbe(literal[i], i);
+    if (!probe) continue;
+    const std::pair<double, int> rank(ByteSetFrequency(literal[i]), std::popcount(probe->mask));
+    if (best && rank >= bestRank) continue;
+    best = probe;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The two probes for `literal`: its anchor and its rarest other position,
+// each replaced by the rarest position that has a probe when it has none
+// itself. Nothing when the literal lacks an anchor, a second position, or
+// two positions with probes.
+std::optional<PairScanner::Pair> MakePair(const Literal& literal) {
+  const std::size_t anchor = AnchorPosition(literal);
+  if (anchor == literal.size()) return std::nullopt;
+  std::optional<PairScanner::Probe> a = MakeProbe(literal[anchor], anchor);
+  if (!a) a = RarestProbe(literal, literal.size());
+  if (!a) return std::nullopt;
+
+  // Relative to the position taken, which need not be the anchor.
+  const std::size_t second = RarestPosition(literal, a->offset);
+  if (second == literal.size()) return std::nullopt;
+  std::optional<PairScanner::Probe> b = MakeProbe(literal[second], second);
+  if (!b) b = RarestProbe(literal, a->offset);
+  if (!b) return std::nullopt;
+  return PairScanner::Pair{*a, *b};
+}
+
 }  // namespace
 
+// One literal without a pair leaves the scanner unusable: its starts would
+// go unseen, and a later occurrence could pass for the leftmost.
 PairScanner::PairScanner([[maybe_unused]] const std::vector<Literal>& literals) {
 #ifdef __SSE2__
   if (literals.size() > kMaxPairs) return;
   std::vector<Pair> pairs;
   std::size_t farthest = 0;
   for (const Literal& literal : literals) {
-    const std::size_t a = AnchorPosition(literal);
-    const std::size_t b = RarestPosition(literal, a);
-    if (a == literal.size() || b == literal.size()) return;
-    const std::optional<Probe> pa = MakeProbe(literal[a], a);
-    const std::optional<Probe> pb = MakeProbe(literal[b], b);
-    if (!pa || !pb) return;
-    pairs.push_back(Pair{*pa, *pb});
-    farthest = std::max({farthest, a, b});
+    const std::optional<Pair> pair = MakePair(literal);
+    if (!pair) return;
+    pairs.push_back(*pair);
+    farthest = std::max({farthest, pair->a.offset, pair->b.offset});
   }
   literals_ = literals;
   pairs_ = std::move(pairs);
